The water-name tests in WaterNamesTest.cpp only build cases in which water is the first component. A model or routine that simply takes the first component for water would pass them, whatever the list calls it. Please have the tests cover other positions too. Written WATER should give the same phase fractions wherever it stands in the list. Its other names should match WATER to the last digit and word with water listed last as well as first. A WATERID that names another component should be reported in both of those positions. Keep the present checks.

The tests rest on WithWater, which builds the JSON case for qvhost. It starts the component list with `json::array({water})` and then appends the others, so water always has index 0. WATERID and the entry in Z carry the same name. Whatever form a test picks, the free-water component is the first one in the list.

That leaves a hole in what these tests are meant to prove. They claim that a name is recognised because it resolves to water. With water always at index 0, a model that ignores the name and takes the first component gives the same output for WATER, H2O and 7732-18-5. The comparison between names would pass, although nothing had been resolved.

The comparison in EveryNameOfWaterIsWater cannot reveal this by itself, because both runs it compares share the same order. The reference run with WATER and the run with the other name would be wrong in the same way, or right for the wrong reason. Only a change of position separates "the component whose name is water" from "the component listed first".

Take the two alkanes with the feed 0.5, 0.25, 0.25 and water called H2O. Today the case lists H2O, N-HEXANE, N-HEPTANE, and Z gives H2O 0.5 and each alkane 0.25. With water at place 2, the list becomes N-HEXANE, N-HEPTANE, H2O, while Z keeps the same three values. The mixture is physically the same, so the answer should be too. A model that used the first component as water would now treat N-HEXANE as the free liquid.

WithWater therefore needs a position. I give it `at`, where 0 means first and `others.size()` means last, and it defaults to 0 so that a caller that passes no position gets the order it gets now. The feed stays keyed by component name, with `z[0]` always water's share, so moving water in the list cannot quietly change the composition.

At the same time I let WithWater take a Form instead of its separate parts. Every call passes `f.model`, `f.others`, `f.z`, `f.set` and `f.fix` from the same Form, and a position on top would make an already long argument list harder to read. Form then has to be declared before WithWater. A small RunWithWater builds the case and runs it, since most tests need only that; the WATERID test still builds its case itself because it overwrites the global.

I considered simply moving water to the end everywhere, but that would only replace one fixed order by another and drop the one the tests hold today. I also considered shuffling the list at random, but a failure would then be hard to repeat. Fixed positions that are named in the trace are better here, because the message says which form and which place went wrong.

The first new check concerns WATER alone. For each form it solves the case with water first, then with water at each later place, and compares LF1, LF2 and VF wherever the answer holds them. It also requires that both answers hold the same ones of these three, so a fraction that disappears in one order counts as a failure rather than being skipped.

Exact equality would be the wrong demand between orders. Another order changes the order of rows, columns and sums, so rounding can differ in the last digits even when the model is right. I use 5e-6. For the liquid split the expected fractions are 0.5012030 and 0.4987970, so the liquids differ from equal halves by 0.001203, which is more than two hundred times that tolerance. A model that confuses the two components probably moves the fractions by far more than 5e-6.

Between names the order is the same in both runs, so there the comparison stays exact. EveryNameOfWaterIsWater now solves WATER first and last, and holds each other name to the WATER run with the same position. The status, the output, the messages and the absence of "is not water" are checked as before, only for two positions. Comparing a name listed last with WATER listed first would fail on the printed order alone, so the reference has to be solved once per position.

For the names I use the two ends and not the middle. The last place is the opposite of the present case and exists for any number of other components. A middle place adds little that the WATER check does not already cover, since that one walks through each later place. It also matters that each comparison starts a qvhost process: two places double the runs of that test, and a third would add more for the longer lists.

The WATERID test has the same blind spot. When WATERID names an alkane, the words for the procedure forms go on with the list's own name for water, so something has to search the list for it. With water first, that search could be replaced by reading the first entry and nobody would notice. With N-HEXANE, N-HEPTANE, H2O, the message must still end in "H2O whatever WATERID names", and a reader of the first entry would say N-HEXANE. The expected text does not depend on the position, so I build it once, before the loop over the two places.

The existing solve test keeps its numbers and its checks, and it still runs with water first through the default. I leave the other positions out of it, because the new check already ties them to the first place, and a failure then points either to the answer itself or to the order. Both run the same case for water first, so together they hold the absolute values and the independence from the order.

What I rely on is that the models and routines look water up by name, which is what the host's and the component table's headers promise: IsWater answers for a name, and a list holds water where one of its names resolves to it. That the solver converges equally well in the other orders is probable rather than proven, since the equations are the same apart from their order. If a form fails there, that is exactly what this test should report.

@@ -2,7 +2,9 @@
 // in any letter case) is water to the free-water models, to the routines
 // that form and price the free water, and to what qvhost says: a case that
 // names it so gives what the case naming it WATER gives, to the last digit
-// and word. A WATERID that names another component is still said.
+// and word, first or last in the component list; and where WATER stands in
+// the list moves no phase fraction. A WATERID that names another component
+// is still said.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,20 +36,8 @@
   return out + text.substr(at);
 }
 
-// A case of `model` with water under `water` first in its components, and
-// WATERID naming it so.
-json WithWater(const char* model, const std::string& water, const std::vector<std::string>& others,
-               const std::vector<double>& z, const json& set, const json& fix) {
-  json c = {{"model", model}, {"globals", {{"WATERID", water}}}, {"set", set}, {"fix", fix}};
-  c["components"] = json::array({water});
-  c["fix"]["Z"][water] = z[0];
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    c["components"].push_back(others[i]);
-    c["fix"]["Z"][others[i]] = z[i + 1];
-  }
-  return c;
-}
-
+// A model with water and `others`: z[0] is water's share of the feed,
+// wherever water stands in the list, and the rest are the others' in order.
 struct Form {
   const char* what;
   const char* model;
@@ -55,6 +45,30 @@
   std::vector<double> z;
   json set, fix;
 };
+
+// The case of a form with water under `water` at place `at` of its
+// components (0: first, others.size(): last), the others in their order
+// around it, and WATERID naming it so.
+json WithWater(const Form& f, const std::string& water, std::size_t at = 0) {
+  json c = {{"model", f.model}, {"globals", {{"WATERID", water}}}, {"set", f.set}, {"fix", f.fix}};
+  json components = json::array();
+  c["fix"]["Z"][water] = f.z[0];
+  for (std::size_t i = 0; i < f.others.size(); ++i) {
+    if (i == at) components.push_back(water);
+    components.push_back(f.others[i]);
+    c["fix"]["Z"][f.others[i]] = f.z[i + 1];
+  }
+  if (at == f.others.size()) components.push_back(water);
+  c["components"] = components;
+  return c;
+}
+
+qvtest::ProgramRun RunWithWater(const Form& f, const std::string& water, std::size_t at = 0) {
+  return qvtest::RunQvhost(WithWater(f, water, at), "water");
+}
+
+// The two ends of a form's list, as places for water.
+std::vector<std::size_t> FirstAndLast(const Form& f) { return {0, f.others.size()}; }
 
 const json kRigorous = {{"PROPMODE", "Rigorous"}};
 json Rigorous(const char* basis) { return {{"PROPMODE", "Rigorous"}, {"FLASHBASIS", basis}}; }
@@ -93,7 +107,7 @@
   for (const Expected& e : {Expected{forms.front(), 0.5012030, 0.4987970}, Expected{forms[3], 0.50043, 0.49957}}) {
     const Form& f = e.form;
     SCOPED_TRACE(f.what);
-    const qvtest::ProgramRun run = qvtest::RunQvhost(WithWater(f.model, "WATER", f.others, f.z, f.set, f.fix), "water");
+    const qvtest::ProgramRun run = RunWithWater(f, "WATER");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const json v = json::parse(run.out)["variables"];
@@ -105,28 +119,52 @@
   }
 }
 
+// Water is found by its name, not by its place: at every later place of the
+// list WATER gives the phase fractions it gives at the first. Another order
+// of the sums may round otherwise, so they are held within a tolerance.
+TEST(WaterNames, WhereWaterStandsMovesNoPhaseFraction) {
+  for (const Form& f : FreeWaterForms()) {
+    const qvtest::ProgramRun first = RunWithWater(f, "WATER");
+    ASSERT_EQ(first.status, 0) << f.what << ": " << first.err;
+    const json expected = json::parse(first.out)["variables"];
+    for (std::size_t at = 1; at <= f.others.size(); ++at) {
+      SCOPED_TRACE(std::string(f.what) + " with water at place " + std::to_string(at));
+      const qvtest::ProgramRun run = RunWithWater(f, "WATER", at);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const json v = json::parse(run.out)["variables"];
+      for (const char* fraction : {"LF1", "LF2", "VF"}) {
+        ASSERT_EQ(v.contains(fraction), expected.contains(fraction)) << fraction;
+        if (v.contains(fraction)) {
+          EXPECT_NEAR(v.at(fraction).get<double>(), expected.at(fraction).get<double>(), 5e-6) << fraction;
+        }
+      }
+    }
+  }
+}
+
 // Every name of water, in every form that holds free water, gives what
-// WATER gives: the same status, the same answer to the last digit, the same
-// words, and no word that it is not water.
+// WATER gives at the same end of the list: the same status, the same answer
+// to the last digit, the same words, and no word that it is not water.
 TEST(WaterNames, EveryNameOfWaterIsWater) {
-  for (const Form& f : FreeWaterForms()) {
-    const qvtest::ProgramRun written =
-        qvtest::RunQvhost(WithWater(f.model, "WATER", f.others, f.z, f.set, f.fix), "water");
-    ASSERT_EQ(written.status, 0) << f.what << ": " << written.err;
-    for (const char* name : {"H2O", "7732-18-5", "h2o", "Water"}) {
-      SCOPED_TRACE(std::string(f.what) + " with water as " + name);
-      const qvtest::ProgramRun run = qvtest::RunQvhost(WithWater(f.model, name, f.others, f.z, f.set, f.fix), "water");
-      EXPECT_EQ(run.status, written.status) << run.err;
-      EXPECT_EQ(AsWater(run.out, name), written.out);
-      EXPECT_EQ(AsWater(run.err, name), written.err);
-      EXPECT_EQ(run.out.find("is not water"), std::string::npos) << run.out;
-    }
-  }
+  for (const Form& f : FreeWaterForms())
+    for (const std::size_t at : FirstAndLast(f)) {
+      const std::string where = std::string(f.what) + ", place " + std::to_string(at);
+      const qvtest::ProgramRun written = RunWithWater(f, "WATER", at);
+      ASSERT_EQ(written.status, 0) << where << ": " << written.err;
+      for (const char* name : {"H2O", "7732-18-5", "h2o", "Water"}) {
+        SCOPED_TRACE(where + " with water as " + name);
+        const qvtest::ProgramRun run = RunWithWater(f, name, at);
+        EXPECT_EQ(run.status, written.status) << run.err;
+        EXPECT_EQ(AsWater(run.out, name), written.out);
+        EXPECT_EQ(AsWater(run.err, name), written.err);
+        EXPECT_EQ(run.out.find("is not water"), std::string::npos) << run.out;
+      }
+    }
 }
 
 // A WATERID that names another component is said as before, whatever the
-// list calls its water; the procedure forms name the water their routines
-// decant by the list's name for it.
+// list calls its water and at whichever end it stands; the procedure forms
+// name the water their routines decant by the list's name for it.
 TEST(WaterNames, AWaterIdThatIsNotWaterIsSaid) {
   const std::vector<std::string> alkanes = {"N-HEXANE", "N-HEPTANE"};
   const std::vector<double> z3 = {0.5, 0.25, 0.25};
@@ -155,13 +193,15 @@
                   true},
          }) {
       const Form& f = s.form;
-      SCOPED_TRACE(std::string(f.what) + " beside " + water);
-      json c = WithWater(f.model, water, f.others, f.z, f.set, f.fix);
-      c["globals"]["WATERID"] = s.id;
-      const qvtest::ProgramRun run = qvtest::RunQvhost(c, "water");
       std::string said = std::string("WATERID \"") + s.id + "\" is not water; " + s.words;
       if (s.namesWater) said += std::string(water) + " whatever WATERID names";
-      EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+      for (const std::size_t at : FirstAndLast(f)) {
+        SCOPED_TRACE(std::string(f.what) + " beside " + water + " at place " + std::to_string(at));
+        json c = WithWater(f, water, at);
+        c["globals"]["WATERID"] = s.id;
+        const qvtest::ProgramRun run = qvtest::RunQvhost(c, "water");
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+      }
     }
 }
 
